The user command tests always run against a server on the IPv4 loopback address, so no test here sends EPRT from an IPv6 session, which is the main reason that command exists. Cover EPRT with IPv6 endpoints on a logged-in session: accepted endpoints, a reserved port, a foreign address and an unknown protocol number. Machines without IPv6 loopback should skip this test, and existing tests should keep their IPv4 server.

Login in the UserFileCommandsTest fixture builds its server with make_unique<CFtpTestServer>() and no arguments. The default FtpTestServerOptions address is 127.0.0.1, and Login connects to m_server->Address(), so every session in this fixture is an IPv4 one. The EPRT check at the end of the PORT/EPRT test names an IPv4 address under protocol 1. EPRT under protocol 2, where the endpoint is an IPv6 address that has to be compared with an IPv6 client, is therefore never exercised here, and a fault in that comparison would pass unnoticed.

The server fixture already supports the missing case: FtpTestServerOptions::address accepts "::1". Only Login stands in the way, because it gives a test no means of passing options. I let Login take an optional FtpTestServerOptions and hand it to the CFtpTestServer constructor. The default is a value-initialised options object, which is also the constructor's own default, so calls with two arguments still get the same server. The alternative is to build the server and connect by hand inside the new test, but that would repeat the assertions on Started, ConnectAndGreet and Login. A separate fixture class would duplicate even more for one differing value.

The new test turns on DenyFXP and DenyReservedPorts itself, so the rules it depends on can be read in the test. With the present Login, a test that sends "EPRT |2|::1|1025|" does so from a 127.0.0.1 session, where ::1 is not the client's address, so the line cannot show that an IPv6 client may name itself. With options.address set to "::1", the client's address is ::1 and the expected reply is "200 EPRT command okay". The same address with port 1024 should get "501 Requested endpoint failed security check", because 1024 is the last reserved port.

The foreign address is ::2, which differs from the client's address only in its last digit. A comparison that looked at just part of the address would let it through. Its port is 6000, well above the reserved range, so a 501 there can only come from the address. Protocol 3 should still get the 522 reply on an IPv6 session. The last step sends ::1 with port 6000 and expects 200, which pins down that earlier refusals do not spoil a later valid EPRT. I take these replies from the way the server treats IPv4 endpoints; the endpoint check is probably shared between the two families, so the texts should be the same.

Some build machines have no IPv6 loopback, and there the server could not start, so Login would fail for a reason unrelated to EPRT. CFtpTestServer::IPv6Available() answers exactly that question, so the test asks it first and skips with a message when the answer is no. Each step passes its command line to the failure output, so a wrong reply can be traced to the endpoint that caused it. The test opens no data connection: it pins down the reply to EPRT, not a transfer to the accepted endpoint.

@@ -13,8 +13,9 @@
 // steps before it left.
 class UserFileCommandsTest : public ::testing::Test {
 protected:
-    void Login(const char* user, const char* password) {
-        m_server = std::make_unique<CFtpTestServer>();
+    // `options` go to the server as they are; without them it listens on the IPv4 loopback address.
+    void Login(const char* user, const char* password, const FtpTestServerOptions& options = {}) {
+        m_server = std::make_unique<CFtpTestServer>(options);
         ASSERT_TRUE(m_server->Started());
         ASSERT_TRUE(m_client.ConnectAndGreet(m_server->Address(), m_server->Port()));
         ASSERT_TRUE(m_client.Login(user, password));
@@ -101,4 +102,27 @@
     EXPECT_EQ(m_client.Command("EPRT |1|10.0.0.9|6000|"), "501 Requested endpoint failed security check\r\n");
 }
 
+TEST_F(UserFileCommandsTest, EprtOverIPv6FollowsTheEndpointCheck) {
+    if (!CFtpTestServer::IPv6Available()) GTEST_SKIP() << "this machine cannot listen on ::1";
+    FtpTestServerOptions options;
+    options.address = "::1";
+    Login(CFtpTestServer::kUser, CFtpTestServer::kPassword, options);
+    GetSettings()->SetDenyFXP(1);
+    GetSettings()->SetDenyReservedPorts(1);
+    // Protocol 2 carries an IPv6 address. The session comes from ::1, so ::2 is foreign and falls to
+    // the FXP rule, while port 1024 falls to the reserved-port rule. The last step shows that the
+    // refusals before it do not keep the session from naming a good endpoint.
+    const struct {
+        const char* line;
+        const char* reply;
+    } steps[] = {
+        {"EPRT |2|::1|1025|", "200 EPRT command okay\r\n"},
+        {"EPRT |2|::1|1024|", "501 Requested endpoint failed security check\r\n"},
+        {"EPRT |2|::2|6000|", "501 Requested endpoint failed security check\r\n"},
+        {"EPRT |3|x|1|", "522 Network protocol is unsupported (1,2)\r\n"},
+        {"EPRT |2|::1|6000|", "200 EPRT command okay\r\n"},
+    };
+    for (const auto& step : steps) EXPECT_EQ(m_client.Command(step.line), step.reply) << step.line;
+}
+
 }  // namespace
